The vault code repeats itself and mixes separate jobs, which makes it hard to check. Reading one numeric field converts the same JSON value three times. Instance() carries the whole construction of a vault inside its slot call. GetStringImp interleaves the lookup with the rules for storing a new key, and it returns the bare key from two places. Please simplify this so that the conversion happens once, and so that building a vault and registering a key each stand apart from their callers. Returned texts, stored items, warnings and defaults must stay exactly as they are.

The problem here is shape, not results. Three pieces of code do more than one job at a time, and a reader has to separate the jobs before checking any of them. I want each rule stated once and under a name, while every caller gets the same text back and every warning reads the same.

Int is the smallest case. Once the field is found, a single condition tests is_number_integer(), then calls it->get<std::int64_t>() for the lower bound and again for the upper bound. The assignment calls it a third time. All three calls must use the same type for the range check to protect the cast, and only careful reading shows that they do. A local named value makes that obvious: the number is converted once, compared with INT32_MIN and INT32_MAX, and then cast.

The order of tests in Int has to stay. is_number_integer() must come before the conversion, because get<std::int64_t>() on a string throws a type error. So I nest the range test inside the type test and return after a successful assignment. Both failures then fall through to the same Problem call. For a Version of 2147483648, the present condition fails on the upper bound and warns "Version is not a 32-bit integer", leaving field alone. The new lines do the same, and a Version of "2" given as a string also reaches that warning. A value of 2 is assigned in both forms.

Instance() is the second case. It should say only that the slot holds a vault under DATA_NAME, yet the lambda passed to Slot().Get also creates the object, names it, casts the source to engine::TextAsset and chooses between ReadJson and a warning. I move that body into BuildVault, a function in the unnamed namespace. Get takes any callable that accepts the source pointer and returns something assignable to its shared_ptr, so a plain function fits as well as the lambda did. Outside the class the constant has to be written StringVault::DATA_NAME, and ReadJson needs the same qualification. Because the function now spells out std::shared_ptr in its return type, I include <memory> directly.

The empty-vault behaviour must survive that move. The dynamic_cast gives null for a missing asset and for an asset of another type, and both lead to the same warning and a vault with its default fields. I keep the comment that explains this next to the cast, since it is the least obvious part of the construction.

GetStringImp is the third case. After the lookup it refuses to add when addIfNotExists is off, then asks NotWorthStoring and returns key, and otherwise calls AddItem and returns key again. The two identical returns hide that the answer for a missed key with adding on is always the key. Whether an item is stored is a separate question. I move that question to RegisterKey, which returns nothing, so GetStringImp has one return for both outcomes. The lookup also gets its own statement for item, which frees the TextAt call from an overlong line.

RegisterKey takes the vault as a reference instead of becoming a member. NotWorthStoring, AddItem and MaxVaultCount are all public, so a local function can do the work, and the class declaration does not have to grow for a helper that only this code uses. The alternative of leaving the rules inline and merely merging the returns into one negated condition would save a line, but it would keep the copy count, the clamp and the storing test in the middle of the lookup.

Two details matter in that extraction. Registration must still come after FindItem, because a key already in the table has to be found even if the classifiers would reject it today, so the comment about this stays at the call. The clamp with std::max must also stay: MaxVaultCount is signed, and a count of -1 cast straight to std::size_t would ask for an enormous vector. With the clamp it gives an item with no texts, as it does now.

As an example, take the unknown key "Play" with adding on and MaxVaultCount at 2. The present lines find nothing, judge the key worth storing, add an item with the texts "Play" and "Play", and return "Play". The new lines pass through RegisterKey, add the same item and return "Play" from the shared return. For an unknown "123", NotWorthStoring is true, so no item is added and "123" comes back in both forms. With adding off, "Play" still gives the key followed by MissingKeySuffix and does not reach registration.

Since nothing observable changes, tests should pin the present results: the returned text and the number of items for a storable key, for a numeric key, and with adding off. A negative MaxVaultCount should give an item with no texts. On the loading side, a number one above INT32_MAX and a string should each leave the default with one warning, and a missing asset should give an empty vault with its notice. The overview comment at the top also needs to name the two functions, so that it still describes the path from asset to lookup.

@@ -1,13 +1,14 @@
 /*
  * Looks texts up by key and column in a table built from a JSON asset, and can register keys it
  * does not hold yet. The static calls go through the one vault that Instance() keeps in Slot();
- * ReadJson fills it while it is being built, and GetStringImp then does the lookup on the item
- * storage inherited from KeyedTextTable. Bad input is reported through Problem and leaves defaults
- * in place.
+ * BuildVault makes it from the asset and ReadJson fills it. GetStringImp then does the lookup on
+ * the item storage inherited from KeyedTextTable, and RegisterKey decides whether a missed key is
+ * added. Bad input is reported through Problem and leaves defaults in place.
  */
 #include "inhouse/StringVault.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/QVStandardExtUtiles.h"
@@ -32,9 +33,33 @@
 void Int(const nlohmann::json& j, const char* key, std::int32_t& field) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (it->is_number_integer() && it->get<std::int64_t>() >= INT32_MIN && it->get<std::int64_t>() <= INT32_MAX)
-        field = static_cast<std::int32_t>(it->get<std::int64_t>());
-    else Problem(std::string(key) + " is not a 32-bit integer");
+    if (it->is_number_integer()) {
+        const auto value = it->get<std::int64_t>();
+        if (value >= INT32_MIN && value <= INT32_MAX) {
+            field = static_cast<std::int32_t>(value);
+            return;
+        }
+    }
+    Problem(std::string(key) + " is not a 32-bit integer");
+}
+
+// Makes the vault that the slot keeps; source is null when the resources hold nothing.
+std::shared_ptr<StringVault> BuildVault(engine::Asset* source) {
+    auto vault = std::make_shared<StringVault>();
+    vault->SetName(StringVault::DATA_NAME);
+    // The cast gives null both for a missing asset and for one that is not text, so both end
+    // in the warning and an empty vault.
+    if (auto* text = dynamic_cast<engine::TextAsset*>(source)) StringVault::ReadJson(text->text(), *vault);
+    else Problem("no asset \"StringVault\", using an empty vault");
+    return vault;
+}
+
+// Adds an item with MaxVaultCount copies of the key, unless the key is not worth storing.
+void RegisterKey(StringVault& vault, const std::string& key, const std::string& description) {
+    if (vault.NotWorthStoring(key)) return;
+    // Without the clamp a negative count would turn into a huge size_t.
+    const auto copies = static_cast<std::size_t>(std::max(vault.MaxVaultCount, 0));
+    vault.AddItem(key, description, std::vector<std::string>(copies, key));
 }
 
 } // namespace
@@ -45,15 +70,7 @@
 bool StringVaultItem::NeedCleanup() const { return TextClassifiers::NeedCleanup(Key, Strings); }
 
 StringVault* StringVault::Instance() {
-    return Slot().Get(DATA_NAME, [](engine::Asset* source) {
-        auto vault = std::make_shared<StringVault>();
-        vault->SetName(DATA_NAME);
-        // The cast gives null both for a missing asset and for one that is not text, so both end
-        // in the warning and an empty vault.
-        if (auto* text = dynamic_cast<engine::TextAsset*>(source)) ReadJson(text->text(), *vault);
-        else Problem("no asset \"StringVault\", using an empty vault");
-        return vault;
-    });
+    return Slot().Get(DATA_NAME, BuildVault);
 }
 
 void StringVault::ReadJson(const std::string& text, StringVault& vault) {
@@ -103,13 +120,13 @@
 std::string StringVault::GetStringImp(const std::string& key, const std::string& description, int vault,
                                       bool addIfNotExists) {
     if (TextClassifiers::RefuseKey(key)) return "";
-    if (const int item = FindItem(key); item >= 0) return TextAt(item, vault, [vault] { return "vault " + std::to_string(vault); });
+    const int item = FindItem(key);
+    if (item >= 0)
+        return TextAt(item, vault, [vault] { return "vault " + std::to_string(vault); });
     if (!addIfNotExists) return key + MissingKeySuffix;
-    // Tested only after the lookup, so a key already in the table is still found even if it would
+    // Called only after the lookup, so a key already in the table is still found even if it would
     // not be registered now.
-    if (NotWorthStoring(key)) return key;
-    // Without the clamp a negative count would turn into a huge size_t.
-    AddItem(key, description, std::vector<std::string>(static_cast<std::size_t>(std::max(MaxVaultCount, 0)), key));
+    RegisterKey(*this, key, description);
     return key;
 }
 
